When the first-start checks of the damaged-settings test fail, their output helps little. A wrong number of damaged copies or settings messages gives a bare count, a message without the copy's path or line number does not say what was expected, and a silent log is reported as "the log says it too". The failure text should state what is wrong and show what was found, so the cause can be read directly from the output.

The checks after the first start are sound, but their failure texts are not. `ASSERT_EQ(aside.size(), 1)` and `ASSERT_EQ(told.size(), 1)` stream nothing, so gtest prints only the two numbers. The two `EXPECT_TRUE` checks on `told.first()` stream the markup, but not the path or line text that was looked for. The log check streams "the log says it too", which is the passing condition: it appears exactly when the log does not contain `asidePath`, so it tells the reader the opposite of what happened.

Suppose `first` holds a single message whose `Markup` is "No catalogue". `told` is then empty, and today the output says that the size is 0 where 1 was expected. Whether the program showed nothing, or showed a message worded without "settings file", stays unknown. With the new text the same failure adds "messages shown at start-up:" and "No catalogue" on an indented line below it. If `d.line` is 6 and the message says "(line 7)", today's output shows the markup and leaves the reader to work out the wanted value. The new output first states that the message does not say "(line 6)", and then shows the markup.

To report messages that fail the filter, the loop has to keep every `Markup`, not just the matching ones. I therefore collect `shown` next to `told` in the same loop and leave the "settings file" condition as it is. Streaming `told` alone would be simpler, but it is empty in the very case where the reader most needs information. Four kinds of list need the same layout, so a small function, `listed`, puts each text on its own indented line. It belongs beside the other local functions of this test, because it only serves these failure texts.

An empty list needs care: joined without special handling it would leave a heading with nothing below it, which looks like a printing fault. `listed` returns "(none)" for it. The log is split at CRLF, which is how the program's log lines end, and empty parts are skipped, so an empty log also gives "(none)". If the log file cannot be read, `readFile` returns "<missing>", and that word then appears under the heading, which separates an absent log from one that lacks the path. The byte comparison of the copy with `damaged` can stay as it is, since `EXPECT_EQ` reports both of its operands.

No condition changes: both counts must still be 1, the message must still contain `asidePath` and the line text, and the log must still contain `asidePath`. The line text moves into a local variable so that the check and its failure text cannot drift apart. Passing runs behave as before, because the streamed texts matter only on failure. A separate test for the wording is not worthwhile, but each text should be read once as the sentence a failing check prints, because that is where the present log text goes wrong.

@@ -37,6 +37,14 @@
 QStringList damagedCopies(const QString& hivePath) {
     const QFileInfo info(hivePath);
     return QDir(info.absolutePath()).entryList({info.fileName() + ".damaged-*"}, QDir::Files);
+}
+
+// The texts as a failure message shows them: each on its own indented line, or "(none)" when
+// there are none.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join("\n  ").toStdString();
 }
 
 // One start of the program up to its early exit (there is no host catalogue):
@@ -111,17 +119,25 @@
             const QVector<TSmdMessage> first = startProgram();
             const QStringList aside = damagedCopies(home.registryFile());
             // A single start must leave exactly one copy, byte for byte the damaged file.
-            ASSERT_EQ(aside.size(), 1);
+            ASSERT_EQ(aside.size(), 1) << "damaged copies beside the hive:" << listed(aside);
             const QString asidePath = QFileInfo(home.registryFile()).absolutePath() + "/" + aside.first();
             EXPECT_EQ(readFile(asidePath), damaged);
-            QStringList told;
-            for (const TSmdMessage& m : first)
+            QStringList shown;  // every message of this start, for the failure text
+            QStringList told;   // those about the settings file
+            for (const TSmdMessage& m : first) {
+                shown << m.Markup;
                 if (m.Markup.contains("settings file")) told << m.Markup;
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told.first().contains(asidePath)) << told.first().toStdString();
-            EXPECT_TRUE(told.first().contains(QString("(line %1)").arg(d.line))) << told.first().toStdString();
+            }
+            ASSERT_EQ(told.size(), 1) << "messages shown at start-up:" << listed(shown);
+            EXPECT_TRUE(told.first().contains(asidePath))
+                << "the message does not name the copy " << asidePath.toStdString() << ":" << listed(told);
+            const QString lineText = QString("(line %1)").arg(d.line);
+            EXPECT_TRUE(told.first().contains(lineText))
+                << "the message does not say \"" << lineText.toStdString() << "\":" << listed(told);
             const QString log = QString::fromUtf8(readFile(home.documents() + "/ZEMdatafiles/ZEMlisto/ZEMlogfile.txt"));
-            EXPECT_TRUE(log.contains(asidePath)) << "the log says it too";
+            EXPECT_TRUE(log.contains(asidePath))
+                << "the log does not name the copy " << asidePath.toStdString() << "; it holds:"
+                << listed(log.split("\r\n", Qt::SkipEmptyParts));
 
             // Every setting on an undamaged line survives. Only the sixth or tenth line's value is
             // gone when that line is the one damaged; damage to the first line costs no value.
